After "测试全部代理" has run, the proxy dialog says which proxies are 不可用, but the list still holds them. To clean up, the user has to match each masked result line to a line of the list and delete it by hand, which is tedious and error-prone with a long list. Offer a button that takes the proxies found unusable by the last completed test out of the list in one go. Comments, lines that are not proxies and lines edited since the test must stay, one undo must bring the removed lines back, and the result box should say how many lines went.

TryProxy decides whether a proxy works, but it hands back only a QString. The words 不可用 or 可用 are baked into that string, and the job posts nothing except a call to AddResult with it. By the time the result reaches the window thread, the dialog holds a sentence for a person to read and has no record of which addresses failed. That is why it cannot offer to clean the list.

The user pays for this by hand. The result line shows address.Masked(), while the list box holds the address as typed, so the two texts need not look alike. With two or three proxies that is a small chore. With dozens it invites deleting the wrong line.

The first thing I need is a verdict beside the text. Searching the result box for 不可用 would be fragile, because it ties behaviour to wording and still yields only the masked form. So TryProxy returns a small struct, TriedProxy, with the line and a usable flag. Both failure returns set the flag to false and the last return sets it to true. The wording of the three lines stays exactly as it is, and so does the order of the checks.

The second thing is a place to keep the failed addresses between the end of the test and the click. A new member of ProxyWindow would be the obvious home, but the class declaration lives in a header that I want to leave alone for a feature private to this dialog's implementation. A file-local QPushButton subclass, RemoveButton, can hold the vector itself. The constructor creates it, and TestEveryProxy finds it by object name and casts it back. It declares no signals or slots, so it needs no Q_OBJECT. The lookup is a QPushButton lookup for the same reason: the subclass has no meta-object of its own.

Threading stays simple. The job's thread carries the button's pointer but never uses it. Note is called only inside the call given to post, and JobThread runs posted calls on the window thread, in order, and only while the job has not been abandoned. A request that ends because the test was abandoned does come back as unusable, yet its posted call is not delivered, so a cancelled request never condemns a proxy.

The button must not offer stale or partial verdicts. TestEveryProxy calls Forget right after it abandons the earlier job, which empties the vector and disables the button. Offer runs on TestFinished and enables the button only if something failed. A test with no proxies to try raises the same signal with an empty vector, so the button stays disabled there. If the dialog closes in the middle of a test, TestFinished does not come and nothing is offered.

Next is the question of which lines to delete. Remembering line numbers at the start of the test looks tempting, but the box stays editable while the test runs and afterwards, and ProxyList gives line numbers only for its problems, not for its proxies. Matching by content at the moment of the click avoids both difficulties. Each line is read on its own with ParseProxyList, the function the test itself uses, so comments, blank lines and lines that are not addresses give no proxy and stay.

SameProxyAs alone is too broad for the match, because it ignores credentials. Suppose the test fails because the password is wrong and the user then corrects it in the box. With SameProxyAs alone, a click would delete the corrected line, which was never tried. So IsNamedBy also compares user and password. An exact repeat of a failed line is deleted with it, which is right: otherwise the repeat, so far skipped as a duplicate, would become the line in use. A repeat with other credentials stays and is tried by the next test.

For the deletion itself, setPlainText with a filtered text would be the shortest code, but it throws away the undo history of the box. That matters here, because a dead network makes every proxy look unusable and a click would then empty the list of proxies. RemoveUnusableLines works through a QTextCursor inside one edit block, so a single undo restores everything. Cancel also still leaves the dialog without accepting it. With those two ways back, I do not think a confirmation question is worth an extra click.

The positions need care. I split toPlainText rather than walk the text blocks, since a line separator typed with Shift+Enter becomes a line break in that text but does not start a new block. The characters of the plain text correspond one to one with cursor positions. Going from the last line to the first keeps the positions of the lines still to be examined valid. A deleted line takes the line break behind it. When there is none behind it, it takes the one before it, unless it is the only line left.

Take a box holding alpha:8080, then # spare, then beta:1080, where beta fails. Under the present code the result box gets a 不可用 line for beta and the list stays at 28 characters, all three lines included. Under the new code the button becomes enabled when the test ends. On the click, beta occupies positions 19 to 28 with no break behind it, so 18 to 28 is removed. The box then holds alpha:8080 and # spare, and the result box adds 已从列表中删除 1 行不可用的代理.

If alpha fails as well, beta goes first as before and the text now ends at 18. The comment does not match. Alpha occupies 0 to 10 and has a break behind it, so 0 to 11 is removed and only # spare remains, with a count of 2. If the user changes beta's port after the test, that line no longer matches and stays. If nothing matches at all, the message honestly says 0 行.

After the click the button forgets its addresses and is disabled, because its verdicts have been used. Focus goes to the list box, so the undo shortcut works at once. During a test the result box receives the same lines as before. The count line appears only after a click, so code that reads the results of a test sees no difference.

Tests should pin down that the button is disabled at first, during a test and after a test in which every proxy worked, and that it is enabled at TestFinished once one has failed. They should also cover deleting the first, a middle, the last and the only line, keeping comments and malformed lines, and keeping a line whose password changed after the test. One more case should call undo on the box after a removal and compare Settings().list with the original text.

@@ -4,8 +4,9 @@
  * bad line at once. It then starts a job on its own thread that tries the proxies one after
  * another and posts one result line per proxy back to the result box. The job thread is abandoned
  * when a new test starts, when the dialog finishes and when the dialog is destroyed. The end of
- * the job raises TestFinished. Confirm warns about lines that are not proxies but accepts
- * regardless. Settings reads the controls as they stand.
+ * the job raises TestFinished. The proxies that failed are kept with the remove button, which then
+ * offers to take their lines out of the list. Confirm warns about lines that are not proxies but
+ * accepts regardless. Settings reads the controls as they stand.
  */
 #include "ui/ProxyWindow.h"
 
@@ -23,14 +24,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pellorin::ui {
 
 namespace {
 
-// One proxy tried against the engine's address: a line for the result box, the address masked.
-QString TryProxy(const proxy::ProxyAddress& address, const std::string& searchBase, tasks::CancelToken* cancel)
+// What trying one proxy came to.
+struct TriedProxy {
+    QString line; // for the result box, the address masked
+    bool usable = false;
+};
+
+// The name under which TestEveryProxy finds the button that the constructor made.
+constexpr QStringView kRemoveButtonName = u"按钮_删除不可用代理";
+
+// The button that takes unusable proxies out of the list. It keeps the proxies that failed in the
+// last test and can be pressed only when that test has ended and there are some. Used on the
+// window thread only.
+class RemoveButton final : public QPushButton {
+public:
+    explicit RemoveButton(QWidget* parent)
+        : QPushButton(QStringLiteral(u"从列表中删除不可用的代理"), parent)
+    {
+        setObjectName(kRemoveButtonName.toString());
+        Offer();
+    }
+
+    void Note(const proxy::ProxyAddress& address) { m_unusable.push_back(address); }
+    void Offer() { setEnabled(!m_unusable.empty()); }
+    void Forget()
+    {
+        m_unusable.clear();
+        Offer();
+    }
+
+    // Whether a line of the list names a proxy that failed. The line is read as the test reads it,
+    // so a comment names none. The credentials must agree too: a line whose password was
+    // corrected after the test has not been tried.
+    bool IsNamedBy(const QString& line) const
+    {
+        const proxy::ProxyList read = proxy::ParseProxyList(line.toUtf8().toStdString());
+        if (read.proxies.empty())
+            return false;
+        const proxy::ProxyAddress& named = read.proxies.front();
+        return std::any_of(m_unusable.begin(), m_unusable.end(), [&named](const proxy::ProxyAddress& failed) {
+            return failed.SameProxyAs(named) && failed.user == named.user && failed.password == named.password;
+        });
+    }
+
+private:
+    std::vector<proxy::ProxyAddress> m_unusable;
+};
+
+// One proxy tried against the engine's address.
+TriedProxy TryProxy(const proxy::ProxyAddress& address, const std::string& searchBase, tasks::CancelToken* cancel)
 {
     // noRedirect keeps the test to the engine's own first answer. The connect and total timeouts
     // are 10 s and 20 s. The job's cancel token is handed to the request, so a cancelled job can
@@ -49,12 +102,42 @@
     // the reason. Otherwise the proxy counts as usable, with the first 12 characters of the
     // headers as proof, for example "HTTP/1.1 200".
     if (const std::string failure = query::ProxyFailureOf(request); !failure.empty())
-        return shown + QStringLiteral(u"  不可用：") + ProxyFailureText(failure);
+        return {shown + QStringLiteral(u"  不可用：") + ProxyFailureText(failure), false};
     if (request.rawHeaders.empty())
-        return shown + QStringLiteral(u"  不可用：无法经它连到搜索引擎（") +
-            FailureReasonText(query::FailureReasonOf(request.error)) + u'）';
-    return shown + QStringLiteral(u"  可用（") + QString::fromLatin1(request.rawHeaders.substr(0, 12)) +
-        QStringLiteral(u"）");
+        return {shown + QStringLiteral(u"  不可用：无法经它连到搜索引擎（") +
+                FailureReasonText(query::FailureReasonOf(request.error)) + u'）',
+            false};
+    return {shown + QStringLiteral(u"  可用（") + QString::fromLatin1(request.rawHeaders.substr(0, 12)) +
+            QStringLiteral(u"）"),
+        true};
+}
+
+// Takes the lines that name an unusable proxy out of the box and returns how many they were. The
+// box is edited through a cursor, in one edit block, so that a single undo brings them back.
+int RemoveUnusableLines(QPlainTextEdit& box, const RemoveButton& unusable)
+{
+    const QString text = box.toPlainText();
+    const QStringList lines = text.split(u'\n');
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    int removed = 0;
+    // From the last line to the first: a removal then moves no line that is still to be read.
+    int end = static_cast<int>(text.size());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int start = end - static_cast<int>(line->size());
+        if (unusable.IsNamedBy(*line)) {
+            // A line goes with the line break behind it, the last line with the one before it.
+            // characterCount includes the document's own final separator.
+            const bool breakBehind = end < box.document()->characterCount() - 1;
+            cursor.setPosition(breakBehind || start == 0 ? start : start - 1);
+            cursor.setPosition(breakBehind ? end + 1 : end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ++removed;
+        }
+        end = start - 1; // the line break before this line
+    }
+    cursor.endEditBlock();
+    return removed;
 }
 
 } // namespace
@@ -100,6 +183,10 @@
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_results, 1);
 
+    auto* removeButton = new RemoveButton(this);
+    removeButton->setToolTip(QStringLiteral(u"删除最近一次测试中不可用的代理所在的行；可以在列表中撤销"));
+    layout->addWidget(removeButton);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral(u"确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral(u"按钮_确定"));
@@ -108,6 +195,12 @@
     resize(520, 420);
 
     connect(m_testButton, &QPushButton::clicked, this, &ProxyWindow::TestEveryProxy);
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+        const int removed = RemoveUnusableLines(*m_box, *removeButton);
+        removeButton->Forget();
+        AddResult(QStringLiteral(u"已从列表中删除 %1 行不可用的代理").arg(removed));
+        m_box->setFocus(); // the undo key works there at once
+    });
     // OK goes through Confirm rather than straight to accept, so that bad lines are reported
     // first.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProxyWindow::Confirm);
@@ -117,6 +210,8 @@
     // TestFinished follows the job thread's end. When no job is started, it is emitted directly
     // instead.
     connect(m_tester, &tasks::JobThread::Ended, this, &ProxyWindow::TestFinished);
+    // Only a test that ran to its end offers the removal.
+    connect(this, &ProxyWindow::TestFinished, removeButton, [removeButton] { removeButton->Offer(); });
 }
 
 ProxyWindow::~ProxyWindow()
@@ -147,6 +242,10 @@
     // into this test's results.
     m_tester->Abandon();
     m_results->clear();
+    // What the earlier test found no longer counts. The constructor made the button of this name
+    // as a RemoveButton.
+    auto* removeButton = static_cast<RemoveButton*>(findChild<QPushButton*>(kRemoveButtonName.toString()));
+    removeButton->Forget();
     // The text is parsed as UTF-8, the same way ProxySettings::Proxies parses it. Every problem
     // line is listed with its line number before any proxy is tried.
     const proxy::ProxyList list = proxy::ParseProxyList(m_box->toPlainText().toUtf8().toStdString());
@@ -160,17 +259,21 @@
         return;
     }
     // The proxies and the engine's base address are captured by value, so the job does not read
-    // the dialog's members from its own thread.
-    m_tester->Start([this, proxies = list.proxies, base = m_searchBase](
+    // the dialog's members from its own thread. The remove button is used in posted calls only.
+    m_tester->Start([this, removeButton, proxies = list.proxies, base = m_searchBase](
                         tasks::CancelToken& cancel, const tasks::JobThread::Post& post) {
         for (const proxy::ProxyAddress& address : proxies) {
             // The token is checked before each proxy, so an abandoned test stops between proxies.
             // A request already under way ends through the same token.
             if (cancel.IsCancelled())
                 return;
-            // TryProxy runs in the job. Only the finished line is handed to post, which passes it
-            // to AddResult.
-            post([this, line = TryProxy(address, base, &cancel)] { AddResult(line); });
+            // TryProxy runs in the job. Only its result is handed to post: the window thread shows
+            // the line and notes a proxy that failed.
+            post([this, removeButton, address, tried = TryProxy(address, base, &cancel)] {
+                AddResult(tried.line);
+                if (!tried.usable)
+                    removeButton->Note(address);
+            });
         }
     });
 }
